The pick list tests mostly steer the form with the pointer and keys. They leave out much of what an opener hands in: a fixed point for the form, characters typed before it opened, the items' images, an empty list of choices, and item flags changed on the launcher before a drop. Placement is checked in two corners only, and for a sub-level only its vertical side. Please cover these documented behaviours, including flags set back, items not in the choices, and an image list freed early, so that a regression there fails a test.

TvuxMLPickForm and TvuxPickListLauncher have two kinds of input. One is the pointer and the keyboard. The other is what the opener passes in: SetPlacePoint, TypedBeforeOpening, the image list given to Setup, the choices themselves, and the flags set through the launcher. The second kind is documented in the header in some detail, yet these tests hardly touch it, so a mistake there would probably go unnoticed until a control that opens the list misbehaves.

The placement test is the clearest example. Its TCase holds a pointer, and the loop always calls SetMouseCursorPos with it before Setup, so SetPlacePoint is never called there. It has two cases, top left and bottom right, in which the vertical and the horizontal side always change together. A form that derived one side from the other would still pass. After OpenRow, only Top or the bottom edge is compared, so a sub-level that jumped sideways would pass too.

I rework that test around a point instead of a pointer. Four cases put the pointer near each corner of the work area, which separates above from left. Two more hand the point over with SetPlacePoint while the pointer stands in the opposite corner. That opposite position matters: if the pointer stood on the given point, the test could not tell which of the two Setup had used.

Take a work area from (0, 0) to (800, 600). Today the first case puts the pointer at (20, 20) and expects Top 20 and Left 20, and that says nothing about a given point. In the new fifth case the point is (20, 20) and the pointer is at (780, 580). The expected Top and Left are still 20, whereas a Setup that followed the pointer would put the form above and left of (780, 580).

The same two expectations have to hold before and after the level of A opens, so I keep them in one local lambda and call it twice. The old check compared the bottom edge with its earlier value. The new one expects Top to equal the point's Y minus the current Height, which is the same bottom edge, so nothing is loosened. I also check that CurrentPath is "A", because otherwise an OpenRow that did nothing would satisfy the second round.

The header also says that beside both sides the form may end up centred on the point. I leave that out. It depends on the height of the work area against the height of the form, and on how a half pixel is rounded, and neither is something I want to assume about the machine running the tests.

For the typed characters, the documented rule has one exception worth pinning. Typing into the open list searches below the cursor, but the first character handed to TypedBeforeOpening searches from the first item on. With Apple, Banana, Cherry, Avocado and Blueberry, "a" therefore has to stay on Apple and "aa" has to reach Avocado. An implementation that treated the first character like the rest would give Avocado for "a", and the table fails on its first row.

The other rows of that table fix the remaining parts of the rule. "B" finds Banana, so case does not matter. "bac" ends on Avocado, because Cherry lies above it by then. "z" matches nothing and leaves the cursor on Apple, and a carriage return does nothing, alone or after a letter. Each row opens a fresh form, so no row depends on where the previous one left the cursor. No result may be delivered and the form has to stay visible, since these characters only move the cursor.

Comparing row numbers there would force me to call RowOf for each expected caption, and a failure would print two integers. A small fixture member that gives the caption under the cursor makes the failure readable. It returns an empty string when the row has no record, so a cursor on the header fails the comparison instead of dereferencing a null pointer.

Images need a source. Building a bitmap by hand would bring another class into the file, while a pick form already carries a public TImageList, Glyphs, whose image 1 is documented as the sub-level arrow and whose arrows are the kNavy colour the tests know. I lend the glyphs of a second form to the form under test. The item with image 1 must show navy in column 0, and must not when no list is given. An item without an image and one with index 99 show none in either case. The first row is the hot one, so I keep it out of the pixel checks, as its highlight could disturb them.

The empty list is a short case. I give the form a place point, call Setup with no lines, and expect the position and the size to stay what they were, with no hot row and an empty path. The place point makes the check meaningful, because a Setup that placed the form before noticing the empty list would move it to (300, 200).

On the launcher side, a flag that rewrites its line correctly is only half of the contract, since the dropped form has to obey it as well. I hide Shapes and disable Green before a drop. Row 2 then holds no item, a click on Green neither chooses nor closes, and Red is still chosen with tag 1. After Shapes is set visible again, it is back on row 2 and can be chosen. I click Green before Red so that two clicks never land on the same cell in a row, which could be taken for a double click.

The flag test itself stops while the lines still carry their long suffixes. Green reads "Green~2,-1,VDU" behind its level marker, and setting it enabled again should bring back "Green~2", while Colours should lose its suffix altogether because its tag is 0. I compare the whole text of the choices at the end. That also shows that the refused calls for index 4 and for "Blue" changed no line. A caption that is not found has to throw EListError from ItemRecord just as the index 7 does.

Last, the header promises that an image list that is freed leaves the launcher. I free one after SetImages, expect Images to be null, and then run a full drop, because a stale pointer would only do harm when the form paints. Every expectation here comes from the documented behaviour or from what neighbouring checks already establish. The one thing I infer is that Glyphs is filled as soon as a pick form is constructed, which is probably so and still has to be confirmed by running the image test.

@@ -5,6 +5,8 @@
  * grabs the grid to test pixel colours. PickListLauncherTest lets the launcher drop its own form,
  * which runs its own loop. Each action on that form is therefore queued on a zero timer before
  * Popup is called, and a one-second guard closes any form left open.
+ * The tests also cover what an opener hands in besides the choices: a place for the form, the
+ * characters typed before it opened, the items' images, and flags changed on single items.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,11 @@
             if (const TvuxPickRecord* record = form->RowRecord(row); record && record->Caption == caption) return row;
         ADD_FAILURE() << caption << " is not on show";
         return -1;
+    }
+    // The caption of the row the cursor stands on, empty when that row holds no item.
+    AnsiString CursorCaption() {
+        const TvuxPickRecord* record = form->RowRecord(Grid().Row());
+        return record ? record->Caption : AnsiString();
     }
     void Key(Qt::Key key) { QTest::keyClick(&Grid(), key); }
     void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -195,6 +202,30 @@
     EXPECT_EQ(results, (std::vector<TResult>{{"Cherry", "", 0}}));
 }
 
+TEST_F(MLPickFormTest, CharactersTypedBeforeOpeningSearchFromTheFirstItemAndThenDownwards) {
+    struct TCase {
+        AnsiString typed, caption;
+    };
+    const TCase cases[] = {
+        {"a", "Apple"},    // the first character looks at the first item too
+        {"aa", "Avocado"}, // the second only below it
+        {"B", "Banana"},
+        {"bb", "Blueberry"},
+        {"bac", "Avocado"}, // Cherry lies above by then
+        {"z", "Apple"},
+        {"\r", "Apple"}, // control characters do nothing
+        {"b\r", "Banana"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Open(Lines({"Apple", "Banana", "Cherry", "Avocado", "Blueberry"}));
+        form->TypedBeforeOpening(c.typed);
+        EXPECT_EQ(CursorCaption(), c.caption);
+        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(form->isVisible());
+    }
+}
+
 TEST_F(MLPickFormTest, DisabledItemsAreGreyAndCannotBeChosenHiddenItemsAreNotShown) {
     // "X" is disabled and ticked, "Secret" and the empty line are hidden, and "Dim" is disabled
     // with a child.
@@ -299,6 +330,20 @@
     EXPECT_TRUE(AnyPixel(test::Grab(Grid()), back, kNavy));
 }
 
+TEST_F(MLPickFormTest, AnItemsImageIsDrawnInTheFirstColumnFromTheListHandedIn) {
+    // The glyphs of another pick form serve as the images; image 1 is the navy sub-level arrow.
+    TvuxMLPickForm source(nullptr);
+    for (const bool withImages : {true, false}) {
+        SCOPED_TRACE(withImages);
+        // First is the hot row, so its colours stay off the rows whose pixels are checked.
+        Open(Lines({"First", "Pictured~0,1", "Bare", "Beyond~0,99"}), false, withImages ? source.Glyphs : nullptr);
+        const QImage image = test::Grab(Grid());
+        EXPECT_EQ(AnyPixel(image, CellRect(0, "Pictured"), kNavy), withImages);
+        EXPECT_FALSE(AnyPixel(image, CellRect(0, "Bare"), kNavy));
+        EXPECT_FALSE(AnyPixel(image, CellRect(0, "Beyond"), kNavy)); // no such image in the list
+    }
+}
+
 TEST_F(MLPickFormTest, ALevelOfThirtyItemsShowsTwentyFiveRowsAndAScrollBar) {
     TStringList lines;
     for (int index = 1; index <= 30; ++index) lines.Add("Item " + std::to_string(index));
@@ -314,30 +359,54 @@
     EXPECT_LT(Grid().Row(), 29);
 }
 
-TEST_F(MLPickFormTest, TheFormSitsBelowRightOfThePointerOrAboveLeftWhereThatDoesNotFit) {
+TEST_F(MLPickFormTest, TheFormSitsBelowRightOfThePointerOrGivenPointAndAboveOrLeftWhereThatDoesNotFit) {
     const TRect work = WorkAreaAt({0, 0});
     struct TCase {
-        TPoint pointer;
-        bool below, right;
+        TPoint point;
+        bool given, below, right;
     };
-    // Near the top-left corner the form's top-left sits at the pointer. Near the bottom-right
-    // corner the form's bottom-right sits at the pointer.
+    // Near each corner of the work area the form's nearest corner sits at the point. The point is
+    // the pointer's, or one given before Setup.
+    const TPoint topLeft{work.Left + 20, work.Top + 20};
+    const TPoint bottomRight{work.Right - 20, work.Bottom - 20};
     const TCase cases[] = {
-        {{work.Left + 20, work.Top + 20}, true, true},
-        {{work.Right - 20, work.Bottom - 20}, false, false},
+        {topLeft, false, true, true},
+        {{bottomRight.X, topLeft.Y}, false, true, false},
+        {{topLeft.X, bottomRight.Y}, false, false, true},
+        {bottomRight, false, false, false},
+        {topLeft, true, true, true},
+        {bottomRight, true, false, false},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
         form = std::make_unique<TvuxMLPickForm>(nullptr);
-        SetMouseCursorPos(c.pointer);
+        // A given point counts though the pointer stands in the opposite corner.
+        SetMouseCursorPos(c.given ? (c.below ? bottomRight : topLeft) : c.point);
+        if (c.given) form->SetPlacePoint(c.point);
         form->Setup(kTree, nullptr, false);
-        EXPECT_EQ(form->Top(), c.below ? c.pointer.Y : c.pointer.Y - form->Height());
-        EXPECT_EQ(form->Left(), c.right ? c.pointer.X : c.pointer.X - form->Width());
-        // The sub-level keeps the side, though it is of another size.
-        const int bottom = form->Top() + form->Height();
+        const auto expectAtPoint = [&] {
+            EXPECT_EQ(form->Top(), c.below ? c.point.Y : c.point.Y - form->Height());
+            EXPECT_EQ(form->Left(), c.right ? c.point.X : c.point.X - form->Width());
+        };
+        expectAtPoint();
+        // The sub-level keeps both sides, though it is of another size.
         form->OpenRow(form->Selections->FixedRows());
-        if (c.below) EXPECT_EQ(form->Top(), c.pointer.Y);
-        else EXPECT_EQ(form->Top() + form->Height(), bottom);
-    }
+        EXPECT_EQ(form->CurrentPath(), "A");
+        expectAtPoint();
+    }
+}
+
+TEST_F(MLPickFormTest, AnEmptyListLeavesTheFormAsItWas) {
+    form = std::make_unique<TvuxMLPickForm>(nullptr);
+    const int left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
+    form->SetPlacePoint({300, 200});
+    form->Setup(TStringList(), nullptr, false);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(form->HotRow(), -1);
+    EXPECT_EQ(form->CurrentPath(), "");
 }
 
 // The launcher drops a real pick form, with its own loop, over the window under the pointer.
@@ -473,6 +542,37 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PickListLauncherTest, TheDroppedFormFollowsTheFlagsSetOnItsItems) {
+    EXPECT_TRUE(launcher->SetItemVisible(TOverloadIndex::ByCaption("Shapes"), false));
+    EXPECT_TRUE(launcher->SetItemEnabled(TOverloadIndex::ByCaption("Green"), false));
+    PopupAnd([&](TvuxMLPickForm& form) {
+        EXPECT_EQ(form.RowRecord(2), nullptr); // Shapes would be here
+        ClickItem(form, 1, 1); // Colours
+        ClickItem(form, 1, 2); // Green, which cannot be chosen
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(results.empty());
+        ClickItem(form, 1, 1); // Red
+    });
+    EXPECT_EQ(results, (std::vector<TResult>{{"Red", "Colours", 1}}));
+
+    // Shown again, Shapes is back on its row and can be chosen.
+    EXPECT_TRUE(launcher->SetItemVisible(TOverloadIndex::ByCaption("Shapes"), true));
+    results.clear();
+    SetMouseCursorPos({200, 200});
+    PopupAnd([&](TvuxMLPickForm& form) { ClickItem(form, 1, 2); });
+    EXPECT_EQ(results, (std::vector<TResult>{{"Shapes", "", 9}}));
+}
+
+TEST_F(PickListLauncherTest, AFreedImageListLeavesTheLauncherWhichStillDrops) {
+    auto images = std::make_unique<TImageList>(nullptr);
+    launcher->SetImages(images.get());
+    EXPECT_EQ(launcher->Images(), images.get());
+    images.reset();
+    EXPECT_EQ(launcher->Images(), nullptr);
+    PopupAnd([&](TvuxMLPickForm& form) { ClickItem(form, 1, 2); });
+    EXPECT_EQ(results, (std::vector<TResult>{{"Shapes", "", 9}}));
+}
+
 TEST_F(PickListLauncherTest, ItemFlagsAreSetByIndexOrCaptionAndRewriteTheirLines) {
     EXPECT_EQ(launcher->Count(), 4);
     // "green" matches Green regardless of case. A caption not among the choices, "Blue", gives
@@ -491,6 +591,17 @@
     // An index past the four choices throws EListError rather than giving an empty record.
     EXPECT_THROW(launcher->ItemRecord(TOverloadIndex::ByIndex(7)), EListError);
     EXPECT_EQ(TvuxPickListLauncher::RecordToLine(green), kNot + "Green~2,-1,VDU");
+    // An item not among the choices has no index, record or tick, and its flags cannot be set.
+    EXPECT_EQ(launcher->ItemIndex("Blue"), -1);
+    EXPECT_THROW(launcher->ItemRecord(TOverloadIndex::ByCaption("Blue")), EListError);
+    EXPECT_FALSE(launcher->ItemTicked(TOverloadIndex::ByCaption("Blue")));
+    EXPECT_FALSE(launcher->SetItemVisible(TOverloadIndex::ByIndex(4), false));
+    EXPECT_FALSE(launcher->SetItemEnabled(TOverloadIndex::ByCaption("Blue"), false));
+    // Setting the flags back shortens the lines again, so the choices read as they did at first.
+    EXPECT_TRUE(launcher->SetItemEnabled(TOverloadIndex::ByIndex(2), true));
+    EXPECT_TRUE(launcher->SetItemVisible(TOverloadIndex::ByCaption("colours"), true));
+    EXPECT_EQ(launcher->Choices().Text(),
+              Lines({"Colours", kNot + "Red~1", kNot + "Green~2", "Shapes~9"}).Text());
 }
 
 } // namespace
